While the login request runs, the login dialog gives no sign of it. After OK is pressed, the title still reads "Please log in", the pointer is the normal one and the fields and buttons still look usable. On a slow connection this looks like a missed click and invites a second one, or an attempt to close the dialog. For the duration of the request the dialog should look busy, with a wait cursor and the title "Logging in...", accept no typing or clicks, and refuse to be closed by the user. It should look normal again before the failure message appears.

`OnOK` calls `RunLogin(user, password, store)` directly and needs the returned `LoginOutcome` before it can do anything else, so the handler waits for as long as the request takes. Nothing around that call touches the dialog's appearance. The title set in the constructor, "Please log in", stays in place, and the widgets stay enabled. When the server is slow, the user cannot tell a running request from a click that did not register.

How much goes wrong depends on whether `RunLogin` processes events while it waits, which still has to be checked. If it simply blocks, the dialog freezes without explanation. If it runs a nested event loop, the dialog is still live, so a second press of OK could enter `OnOK` again, and Cancel could reject a dialog whose first `OnOK` call has not finished. The busy state should suit both cases, so I want it painted before the call and also want input refused during it.

I put the state into a small file-local class, `CLoginBusy`, whose constructor applies it and whose destructor takes it back. Setting and resetting the cursor, title and enabled state by hand around `RunLogin` would also work, but it spreads paired calls through `OnOK`, and an exception from the request would leave the override cursor set for the whole application. With an object, each undo step sits next to its counterpart. It also needs no new member in `CLoginDlg`, because the state matters only during one call.

The simplest way to refuse input is to disable the dialog itself rather than each field and button. A disabled Qt widget ignores key and mouse events, and its children become disabled with it, so this covers typing, OK, Cancel and Escape together. It does not cover the close button in the title bar, because a close event still reaches a disabled window. For that reason `CLoginBusy` derives from `QObject` and installs itself as an event filter on the dialog. It ignores `QEvent::Close` and hands every other event on to `QObject::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the visible part I use the title and an override wait cursor. A progress text inside the dialog would need either another label or the security note's place, and a changed text there could alter the layout and hide the warning about an insecure connection. The title has neither problem. Override cursors form a stack in `QGuiApplication`, so one pushed by other code during the request does not conflict as long as that code also restores its own. After the state is set I call `repaint()`, because otherwise the greyed widgets would wait for an event loop that may not run until `RunLogin` returns.

The scope has to end at the right moment. `ShowMessageBox` takes the dialog as its parent and waits for the user, so a wait cursor still active at that point would be wrong. `LoginOutcome` is stored in a const local, and I do not want to assume it can be default-constructed and assigned later. An immediately invoked lambda solves both: it creates `CLoginBusy`, returns the result of `RunLogin`, and destroys the busy object before the next statement, which is still `CPasswordEdit::WipeClearText(password)`. The password is also still fetched before the dialog is disabled.

Take the user name "guest" with a wrong password. Today the title reads "Please log in" from the click until the message box, and the widgets stay enabled throughout. With the busy object the title is "Logging in..." and `isEnabled()` is false while `RunLogin` runs. When `confirmed` comes back false, the title is "Please log in" again and the dialog is enabled before `ShowMessageBox` is called. A confirmed login goes through the same busy phase and simply skips the message.

Two details need no extra handling. Disabling the dialog can take the keyboard focus from the field that had it, but the dialog closes after the request whether or not the login is confirmed, so I do not restore focus. If `OnOK` is called on a dialog that has never been shown, `repaint()` does nothing and the other calls are harmless. The old title is saved from `windowTitle()` rather than written out a second time, so a translated title comes back unchanged.

A test can use the message box hook on a failed login. Inside the hook the dialog should be enabled, its title should be "Please log in" and `QGuiApplication::overrideCursor()` should be null, provided nothing else has set a cursor. If the request can be answered by a test double that runs code during the call, that code can check the opposite state and also that `close()` on the dialog returns false. The number and text of the messages should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog: user name and password fields, OK and Cancel, and a note shown only
  * when the connection is not secure. The last user name stored in the profile is filled in. OK
- * hands both fields to RunLogin, which also stores a confirmed name.
+ * hands both fields to RunLogin, which also stores a confirmed name. While that request runs the
+ * dialog shows a busy title and a wait cursor, takes no input and cannot be closed by the user.
  */
 #include "frame/LoginDlg.h"
 
@@ -12,11 +13,53 @@
 #include "frame/PasswordEdit.h"
 #include "res/StringTable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps the login dialog busy for as long as the object lives. The destructor puts everything
+// back, so the scope has to end before a message box waits on the user.
+class CLoginBusy : public QObject {
+public:
+    explicit CLoginBusy(QDialog* dialog) : m_dialog(dialog), m_title(dialog->windowTitle()) {
+        m_dialog->setWindowTitle(CLoginDlg::tr("Logging in..."));
+        // A disabled dialog ignores keys and clicks, which covers OK, Cancel and Escape. The
+        // title bar's close button still sends a close event; the filter refuses that one.
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The request may block the event loop, so the disabled look is painted now.
+        m_dialog->repaint();
+    }
+
+    ~CLoginBusy() override {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        m_dialog->setWindowTitle(m_title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QString m_title;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loginDialog"));
@@ -77,7 +120,11 @@
     // wait on the user.
     char* password = m_passwordEdit->GetClearText();
     CProfileStore store;
-    const LoginOutcome outcome = RunLogin(user, password, store);
+    // The dialog is busy for the request alone and back to normal when the lambda returns.
+    const LoginOutcome outcome = [&] {
+        const CLoginBusy busy(this);
+        return RunLogin(user, password, store);
+    }();
     CPasswordEdit::WipeClearText(password);
     if (!outcome.confirmed)
         ShowMessageBox(LoadResString(IDS_LOGIN_FAILED), MessageKind::Ok, this);
